The required-field tests leave one entry open at a time, apart from a few single-check cases. They don't show what happens when the operator closes the named gap and tries again while others are open. A missing linearization is never tested with its box ready to take the focus, and several inputs used to provoke a gap are not proven to pass when complete. Cover working through several gaps until the check is silent, linearization before lower limit before upper limit, and those inputs. Also confirm the error flag when the connection is missing.

The header comment describes how these tests work: bring the form into a state, mostly through fill(), then spoil or leave out one entry, then call check(). This gives a clear answer for each entry on its own. It says little about a form with several open entries, which is what an operator has in front of him while he is still working on it. He reads the message, closes that gap and tries again.

firstMissingEntry ends after a single check. For the row "begin", the input is napětí and Pocatek is emptied. The test expects "Není zadána dolní mez rozsahu", ChybaVyplneni at 1 and the focus on Pocatek. Nothing in that function puts the entry back and checks again. A check that went on naming Pocatek after it had been filled would still pass this row.

The table also has no row for linearization. Its rows move from the connection and the measuring resistor straight to the lower limit. A Linearizace box that is emptied while it is enabled should be named and should receive the focus, just like its neighbours. I add a row for it with napětí, because that input most likely leaves the box enabled once the form has been filled.

The third gap is in everythingFilled_data. Its list holds five inputs, but napětí, reostat and termočlánek E are not among them, although other tests spoil a form that was filled for exactly those inputs. Since the check stops at the first gap, an entry that fill() forgot for such an input could stay hidden behind the deliberate one. I extend the list so that the inputs of the single-gap rows are also expected to end with no message and ChybaVyplneni at 0.

For several gaps at once I want a walk. Each row of severalGaps fills the form for its input, remembers the texts of the listed entries and empties them. Then it checks repeatedly. Every round must produce exactly one message, set ChybaVyplneni to 1 and put the focus on the entry that belongs to the message. That entry gets its remembered text back and leaves the list. When the list is empty, one more check must stay silent.

Take the napětí row. It opens Linearizace, Pocatek, Konec, Tlumeni and Chybproud, so the loop performs five checks with one message each, and a sixth check expects an empty list and 0. Today the nearest case is the "begin" row with the same input, which performs one check and sees one message. If the check kept naming Pocatek after its text was restored, the "begin" row would not notice. The walk would fail in the next round, because that message is no longer among the remaining ones.

I considered writing the complete sequence of messages into each row. That would fix the relative position of damping, fault current, measuring resistor and maximum total, and I have no firm basis for all of these positions. The walk therefore accepts whichever open entry is named next, but only once and only with its own message. This still catches a skipped entry, a repeated one and two messages from one call.

Some of the order is well founded, and it deserves a direct test. Linearization is asked for before the range, and the lower limit before the upper one. linearizationBeforeRange opens those three entries together on a form filled for napětí. The first check must name the linearization. After "nelinearizováno" is set, the second must name the lower limit. After Pocatek gets "0", the third must name the upper limit. Each step also verifies ChybaVyplneni and the focus.

The entries are emptied and restored through SetText, not through typing. For a TComboBox, SetText raises no Change(), so the form does not react to the temporary gap and the remaining entries keep the state that fill() gave them. A TEdit does raise Change() when its text differs. That is harmless as long as the handler of SnOdpor leaves the range alone, which is probably so but still has to be checked. Typing is still covered by the single-gap rows, which empty their field through op::Enter.

Exit handlers do run during the walk. After a message the focus sits on the named entry, and the next check() clicks into EditUzPozn, so the control is left with its restored text. This is why I restore the remembered text and not an arbitrary filler. A filler that the exit check rejected would hold the focus and break the starting position of the next round. The remembered text was already in the form when fill() finished, so it should be acceptable.

The walk needs to know where the focus is, and firstMissingEntry already has that test written inline. It accepts the control itself or a child widget inside it. I move it into focusIsOn, so both places use one rule. The helper compares the widget found by name with the focused widget instead of comparing object names, and it still fails when nothing holds the focus. The check in firstMissingEntry is therefore no weaker than before.

Two more small helpers read and set the text of an entry found by its name. The entries are combo boxes and edits with the same Text and SetText methods but no common base class that declares them, so a qobject_cast picks the right one. If a named control were of some other kind, entryText would return an empty text. The walk requires a text in every entry before it empties it, so such a row fails at once with the entry's name and does not pass without testing anything.

The test for a missing connection on Pt100/3850 compares the message and the focus but not ChybaVyplneni. A caller that relies on this variable needs it set for this gap as much as for any other. I add the comparison with 1 there, since the check is run from a cleared value and the single-gap row for the connection already expects the same.

The header comment says that expected lists hold one message at most. That remains true of every list compared with the recorded boxes, but a severalGaps row carries one message per gap for the whole walk. I add a sentence that says so; otherwise the data would seem to contradict the rule that the check stops at the first gap. Nothing in the program itself changes, only what the tests demand of it.

@@ -3,7 +3,8 @@
  * ChybaVyplneni and the widget that holds the focus. A test first brings the form into a state,
  * mostly through fill(), then spoils or leaves out one entry and calls check(). The input has to
  * be chosen first, because the visible fields and the unit label are read after it. Expected lists
- * hold one message at most, so the check must stop at the first gap it finds.
+ * hold one message at most, so the check must stop at the first gap it finds. The messages in a
+ * row of severalGaps() belong to a whole series of checks, one message to each check.
  */
 #include <QtTest>
 
@@ -32,6 +33,33 @@
         // this call, even when a test checks twice.
         ChybaVyplneni = 0;
         Form1->Testvyplneni();
+    }
+
+    // The focus may sit on the named control itself or on a child widget inside it, so both count
+    // as a hit.
+    static bool focusIsOn(const QString &name)
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        const QWidget *field = Form1->findChild<QWidget *>(name);
+        return focused && field && (focused == field || field->isAncestorOf(focused));
+    }
+
+    // The text of an entry, which is a combo box or an edit; empty for any other control.
+    static QString entryText(const QWidget *field)
+    {
+        if (const auto *box = qobject_cast<const TComboBox *>(field))
+            return box->Text();
+        const auto *edit = qobject_cast<const TEdit *>(field);
+        return edit ? edit->Text() : QString();
+    }
+
+    // Sets the text as the program does; a combo box raises no Change() for it.
+    static void setEntryText(QWidget *field, const QString &text)
+    {
+        if (auto *box = qobject_cast<TComboBox *>(field))
+            box->SetText(text);
+        else if (auto *edit = qobject_cast<TEdit *>(field))
+            edit->SetText(text);
     }
 
     // As the configuration read sets a name that the list does not hold.
@@ -106,6 +134,8 @@
         QTest::addColumn<QString>("focus");
         QTest::newRow("connection") << "Pt100/3850" << "PripCidl" << "Není zadán způsob připojení čidla" << "PripCidl";
         QTest::newRow("resistor") << "proud" << "SnOdpor" << "Není zadána hodnota měřicího odporu" << "SnOdpor";
+        // Unlike right after the start, the box is enabled here and takes the focus.
+        QTest::newRow("linearization") << "napětí" << "Linearizace" << "Není zadán způsob linearizace" << "Linearizace";
         QTest::newRow("begin") << "napětí" << "Pocatek" << "Není zadána dolní mez rozsahu" << "Pocatek";
         QTest::newRow("end") << "termočlánek E" << "Konec" << "Není zadána horní mez rozsahu" << "Konec";
         QTest::newRow("damping") << "reostat" << "Tlumeni" << "Není zadána časová konstanta tlumení" << "Tlumeni";
@@ -133,11 +163,7 @@
         check();
         QCOMPARE(ui->boxes.messages(), QStringList{message});
         QCOMPARE(ChybaVyplneni, Byte(1));
-        QWidget *focusWidget = QApplication::focusWidget();
-        QVERIFY(focusWidget);
-        // The focus may sit on the named control itself or on a child widget inside it, so both
-        // count as a hit.
-        QVERIFY(focusWidget->objectName() == focus || Form1->findChild<QWidget *>(focus)->isAncestorOf(focusWidget));
+        QVERIFY(focusIsOn(focus));
     }
 
     void everythingFilled_data()
@@ -145,7 +171,11 @@
         QTest::addColumn<QString>("input");
         // The special 0...20 mA input and the current difference are not among the starting items
         // of Vstup, so they exercise the setInput() path of fill() too.
-        for (const char *input : {"Pt1000/3850", "proud", "rozdíl dvou proudů", "termočlánek L", "0...20 mA-spec. vstup U/I"})
+        // The inputs of firstMissingEntry() are all here: a second gap left by fill() would stay
+        // hidden there behind the emptied entry.
+        for (const char *input : {"Pt1000/3850", "proud", "rozdíl dvou proudů", "termočlánek L", "0...20 mA-spec. vstup U/I",
+                                  "Pt100/3850", "napětí", "termočlánek E", "reostat", "potenciometr",
+                                  "rozdíl dvou rezistorů", "rozdíl dvou napětí"})
             QTest::newRow(input) << QString::fromUtf8(input);
     }
 
@@ -153,6 +183,73 @@
     {
         QFETCH(QString, input);
         fill(input);
+        check();
+        QCOMPARE(ui->boxes.messages(), QStringList());
+        QCOMPARE(ChybaVyplneni, Byte(0));
+    }
+
+    // Several entries are open at once; the operator closes the one that is named and tries again.
+    void severalGaps_data()
+    {
+        QTest::addColumn<QString>("input");
+        // A gap and its message stand at the same position of the two lists. The position says
+        // nothing about the order in which the check names the gaps.
+        QTest::addColumn<QStringList>("gaps");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList common{QStringLiteral("Pocatek"), QStringLiteral("Konec"), QStringLiteral("Tlumeni"),
+                                 QStringLiteral("Chybproud")};
+        const QStringList commonMessages{QStringLiteral("Není zadána dolní mez rozsahu"),
+                                         QStringLiteral("Není zadána horní mez rozsahu"),
+                                         QStringLiteral("Není zadána časová konstanta tlumení"),
+                                         QStringLiteral("Není zadána volba chybového proudu")};
+        QTest::newRow("with linearization")
+            << "napětí" << QStringList{QStringLiteral("Linearizace")} + common
+            << QStringList{QStringLiteral("Není zadán způsob linearizace")} + commonMessages;
+        QTest::newRow("with connection")
+            << "Pt100/3850" << QStringList{QStringLiteral("PripCidl")} + common
+            << QStringList{QStringLiteral("Není zadán způsob připojení čidla")} + commonMessages;
+        QTest::newRow("with resistor")
+            << "proud" << QStringList{QStringLiteral("SnOdpor")} + common
+            << QStringList{QStringLiteral("Není zadána hodnota měřicího odporu")} + commonMessages;
+        QTest::newRow("with resistance difference")
+            << "rozdíl dvou rezistorů" << QStringList{QStringLiteral("CelkovyOdpor")} + common
+            << QStringList{QStringLiteral("Není zadána hodnota maximálního odporu součtu měřených rezistorů.")}
+                   + commonMessages;
+    }
+
+    void severalGaps()
+    {
+        QFETCH(QString, input);
+        QFETCH(QStringList, gaps);
+        QFETCH(QStringList, messages);
+        QCOMPARE(gaps.size(), messages.size());
+        fill(input);
+        // The texts are kept, so that each entry gets back what fill() left in it.
+        QStringList texts;
+        for (const QString &name : gaps) {
+            auto *field = Form1->findChild<QWidget *>(name);
+            QVERIFY2(field, qPrintable(name));
+            const QString text = entryText(field);
+            QVERIFY2(!text.isEmpty(), qPrintable(name));
+            texts << text;
+            setEntryText(field, QString());
+        }
+
+        while (!gaps.isEmpty()) {
+            check();
+            const QStringList shown = ui->boxes.messages();
+            QVERIFY2(shown.size() == 1, qPrintable(shown.join(QStringLiteral(" | "))));
+            // A closed gap has left the lists, so naming it again fails here.
+            const auto at = messages.indexOf(shown.first());
+            QVERIFY2(at >= 0, qPrintable(shown.first()));
+            QCOMPARE(ChybaVyplneni, Byte(1));
+            QVERIFY2(focusIsOn(gaps.at(at)), qPrintable(gaps.at(at)));
+            setEntryText(Form1->findChild<QWidget *>(gaps.at(at)), texts.at(at));
+            gaps.removeAt(at);
+            messages.removeAt(at);
+            texts.removeAt(at);
+        }
+
         check();
         QCOMPARE(ui->boxes.messages(), QStringList());
         QCOMPARE(ChybaVyplneni, Byte(0));
@@ -177,6 +274,7 @@
         QVERIFY(op::Pick(Form1->Vstup, QStringLiteral("Pt100/3850")));
         check();
         QCOMPARE(ui->boxes.messages(), QStringList{QStringLiteral("Není zadán způsob připojení čidla")});
+        QCOMPARE(ChybaVyplneni, Byte(1));
         QVERIFY(Form1->PripCidl->isAncestorOf(QApplication::focusWidget()));
     }
 
@@ -193,6 +291,31 @@
         QCOMPARE(QApplication::focusWidget(), Form1->EditUzPozn);
     }
 
+    void linearizationBeforeRange()
+    {
+        fill(QStringLiteral("napětí"));
+        Form1->Linearizace->SetText(QString());
+        Form1->Pocatek->SetText(QString());
+        Form1->Konec->SetText(QString());
+        check();
+        QCOMPARE(ui->boxes.messages(), QStringList{QStringLiteral("Není zadán způsob linearizace")});
+        QCOMPARE(ChybaVyplneni, Byte(1));
+        QVERIFY(focusIsOn(QStringLiteral("Linearizace")));
+
+        // Both limits are still open; the lower one is asked for first.
+        Form1->Linearizace->SetText(QStringLiteral("nelinearizováno"));
+        check();
+        QCOMPARE(ui->boxes.messages(), QStringList{QStringLiteral("Není zadána dolní mez rozsahu")});
+        QCOMPARE(ChybaVyplneni, Byte(1));
+        QVERIFY(focusIsOn(QStringLiteral("Pocatek")));
+
+        Form1->Pocatek->SetText(QStringLiteral("0"));
+        check();
+        QCOMPARE(ui->boxes.messages(), QStringList{QStringLiteral("Není zadána horní mez rozsahu")});
+        QCOMPARE(ChybaVyplneni, Byte(1));
+        QVERIFY(focusIsOn(QStringLiteral("Konec")));
+    }
+
     void pointsFileNotChosen()
     {
         fill(QStringLiteral("reostat"));
